Moving a selection into a palette that already holds some of those swatches treats them like the rest. They are copied to the end of the palette and the originals are removed, so a swatch that had nowhere to go loses its place, its id and its note. This happens easily when the selection spans a palette and its sub-palettes. Swatches that already sit directly in the target should stay as they are and stay selected, and the undo step should count the swatches that really move. A move with nothing to carry over should do nothing: no undo step, no sound.

The present move opens a transaction named after m_swatches.size(), calls add on the target and hands whatever add reports to remove. Nothing in between asks where a swatch sits now. By its contract, add appends copies with new ids, kept names and empty notes. For a swatch that is already in the target, the move therefore means a fresh copy at the end and the loss of the original, with its note.

This is easy to reach because a source palette stands for its whole tree. Suppose the source is a palette with swatch a of its own and a sub-palette holding x, b, y. The user selects a and b and moves them to the sub-palette. Today the sub-palette ends as x, y, copy of a, copy of b, and the step is called "Move 2 Colors". What I want is x, b, y, copy of a, with b untouched and the step called "Move Color", since only one swatch changes palettes.

I filter the list before the transaction opens, because both the step name and the decision to open a step at all depend on the result. A file-local function, swatchesToMove, returns the swatches whose owner in the source tree is not the target, in list order. It can live in an anonymous namespace, since it needs only the library, the source, the list and the target id, so the class declaration stays as it is. It takes one copy of the source tree and asks that copy for every owner, which avoids fetching the palette again for each swatch.

I could instead look the ids up in the target palette. I prefer the source tree because remove resolves owners there too, so both halves of the move agree on where a swatch lives. If two palettes ever held swatches with the same id, for instance after a palette file was copied by hand, a lookup in the target would mistake a foreign swatch for the selected one and refuse to move it. Putting the filter into add would be wrong as well: adding a copy to the palette a swatch is already in is a legitimate request, and only a move has a reason to skip it.

The shorter list still has to go through add, which works on m_swatches. I build a second SwatchActions over the filtered list, with the same state, model and source, and call add on that. The class is meant to be built on demand for one action, so this fits its use. The transaction inside add still nests in the outer one, whose name wins, and copying and removing still undo together.

Several cases keep their present result. Recent picks belong to no palette, so the whole list is returned for a history source. If the source palette has gone, there is no tree to ask and the whole list is returned too. A swatch that is no longer found in the tree has no owner, which differs from the target, so it is still passed to add. If the target has vanished, add reports an empty list and nothing is removed, as now.

The new early return covers a move with nothing left to do. Moving only b to the sub-palette today turns x, b, y into x, y, copy of b. With the filter the list is empty, no transaction is opened and remove is not reached, so whatever remove does for the selection and the sound does not happen either. An empty list of swatches takes the same exit instead of opening a transaction for zero colours. In a mixed move, remove receives only the swatches that were copied, so b also stays selected. I mention that in the comment on the selection, because it is now something a reader may rely on.

A test should pin down the mixed case: b keeps its id, note and index, a's copy comes last, a leaves the selection while b stays in it, and one undo restores everything. A second test should move only b and check that the palette and the undo history are unchanged. A third should move a swatch from the sub-palette up to the source palette itself, which must still work, because its owner is the sub-palette and not the target.

@@ -1,8 +1,9 @@
 /*
  * Carries out copy, add, move and delete for a fixed list of swatches and the source they came
  * from. The library changes run inside transactions, and moving is built from add and remove,
- * joined by the list of swatches that add reports. The removing path also brings the window's
- * selection up to date. The static functions work on a single swatch and need no such list.
+ * joined by the list of swatches that add reports. A move leaves out the swatches that the target
+ * palette holds already. The removing path also brings the window's selection up to date. The
+ * static functions work on a single swatch and need no such list.
  */
 #include "MainWindow/Swatches/SwatchActions.h"
 
@@ -17,6 +18,27 @@
 #include <QStringList>
 
 namespace tessik {
+
+namespace {
+
+// The swatches that a move to the target has to carry there, in the order of the list: all but
+// those the target holds directly. One in a sub-palette of the target still has a way to go.
+QList<Swatch> swatchesToMove(const Library& library, const SwatchSource& source,
+                             const QList<Swatch>& swatches, const QUuid& target) {
+    // Recent picks belong to no palette, so none of them can be there already.
+    if (source.isHistory()) return swatches;
+    // Owners are looked up in the source tree, as remove does, so that both agree on where a
+    // swatch sits.
+    const std::optional<Palette> tree = library.palette(source.paletteID);
+    if (!tree) return swatches;
+    QList<Swatch> out;
+    out.reserve(swatches.size());
+    for (const Swatch& swatch : swatches)
+        if (tree->owner(swatch.id) != target) out.append(swatch);
+    return out;
+}
+
+} // namespace
 
 SwatchActions::SwatchActions(AppState& state, MainWindowModel& model, QList<Swatch> swatches,
                              SwatchSource source)
@@ -82,12 +104,17 @@
 }
 
 void SwatchActions::move(const QUuid& paletteID) {
+    // A swatch already in the target keeps its place, id and note; copying and removing it would
+    // lose all three.
+    const QList<Swatch> moving = swatchesToMove(m_state.library(), m_source, m_swatches, paletteID);
+    // Nothing to carry over gives no undo step and no sound.
+    if (moving.isEmpty()) return;
     // The transaction that add opens runs inside this one, so that adding and removing undo
-    // together as a single move.
-    m_state.library().transaction(moveName(m_swatches.size()), [&] {
+    // together as a single move, named after the swatches that really change palettes.
+    m_state.library().transaction(moveName(moving.size()), [&] {
         // Only what reached the target leaves its place, so a target that
         // vanished meanwhile loses no colour.
-        const QList<Swatch> added = add(paletteID);
+        const QList<Swatch> added = SwatchActions(m_state, m_model, moving, m_source).add(paletteID);
         if (!added.isEmpty()) remove(added);
     });
 }
@@ -112,8 +139,8 @@
         for (const Swatch& swatch : which)
             if (const auto owner = palette->owner(swatch.id)) library.removeSwatch(swatch.id, *owner);
     }
-    // Takes out just the ids handled here; other selected swatches stay selected. Ids skipped
-    // above are dropped as well.
+    // Takes out just the ids handled here. Other selected swatches stay selected, and so do those
+    // that a move left in place. Ids skipped above are dropped as well.
     QSet<QUuid> selection = m_model.selectedSwatchIDs();
     for (const Swatch& swatch : which)
         selection.remove(swatch.id);
